When several VEXO_ environment variables hold values that can't be accepted, the program names only the first one and ends. The user corrects it, starts again and is told about the next one, so a setup with three mistakes takes three failed starts to put right. One start should report every VEXO_ value that is refused, each with the message it has today and in the same order, and then end with exit code 1 as now. Environments whose values are all acceptable must give the same settings as before.

The cause sits in Bad. It prints one line to stderr, calls std::exit(1) and is marked [[noreturn]]. SettingsFromEnvironment reads the variables one after another, so the first parser that calls Bad ends the process, and the variables after it are not looked at. The reading is a plain sequence in which each parser looks only at its own text, so nothing about the values themselves forces this early stop.

Take VEXO_DISPLAY=windw together with VEXO_SCALE=99. Today ParseDisplay matches none of its names and calls Bad, which prints the message for VEXO_DISPLAY and exits with code 1. Nothing is said about VEXO_SCALE. Once the display is corrected, the next start reaches ParseScale, where 99 fails the n > 16 test, and only then does the second message appear. With the new behaviour, the first start prints both lines, VEXO_DISPLAY before VEXO_SCALE, and exits with code 1.

The exit therefore has to move out of Bad and into SettingsFromEnvironment, after the last variable has been read. That raises the question of what a parser hands back when it has refused a value. The parsers currently rely on Bad not returning: ParseDisplay, for example, ends with the call and has no return statement after it. As soon as Bad returns, each of those calls needs a real way out of its parser.

I make the parsers return std::optional of their type, and Bad returns std::nullopt. Because std::nullopt converts to an empty optional of any type, each refusal becomes return Bad(...), and one function serves the display kind, the sizes, the booleans, the scale and the seconds alike. The expected texts and the format string stay as they are, so each single message reads as it does today.

The obvious alternative is to let each parser return its default after a refusal and to count the refusals in a variable beside current. That needs fewer changes to the signatures, but it adds hidden state that SettingsFromEnvironment would have to reset on each call, and a caller could mistake the default for an accepted value. Throwing an exception from Bad doesn't help either, because each call would then need its own try block before the next variable could be read. An empty optional says directly that there is no value.

The change has one real danger, and ParseSize shows it best. For the text 5x, the digit loop leaves n at 5 and i at 1, and the switch goes to its default label. If Bad were merely called there and then returned, control would fall out of the switch, ++i would make i equal to v.size(), and 5 bytes would be accepted right after the message had refused them. So the return in front of each Bad call is essential. I mark Bad [[nodiscard]], so that the compiler can warn about a call whose result is dropped, now that [[noreturn]] no longer protects these places.

The same care applies to the overflow test inside the digit loop. It must leave the function and not only the loop, or one variable could produce two messages. With a return at each refusal, a parser reports at most once per value. For 2g0, the digits give 2, the suffix sets the shift to 30, and i is 2 while the text is 3 characters long. The i != v.size() test then refuses it, and the range test below is not reached.

ParseSize also differs from the others in refusing empty text, which is why SettingsFromEnvironment tests heap and templimit for emptiness before calling it. Those two calls have to be rewritten anyway to deal with an optional. I give ParseSize a fallback parameter, in the way ParseIdle already has one, and let it return the fallback for empty text. The far heap passes kDefaultFarHeap and the copy limit passes 0, so an unset variable gives the same numbers as now. The i == 0 test remains necessary, because a text such as k has a suffix and no digits.

In SettingsFromEnvironment, a small generic lambda, take, stores a parsed value in its field, or sets valid to false when there is none. Its test is has_value(), spelled out on purpose: ParsePrinterText and ParseAspect return an optional of bool, and a reader could easily take a bare condition on it for the boolean inside. With VEXO_PRINTER_TEXT=cp437 the optional holds false, which is an accepted value and must reach printerutf8.

The display needs one extra step, because its value goes through WithDisplay, which also sets virtualclock. I read it into a local kind that starts as s.display, and then call WithDisplay as before. When the value is refused, kind keeps its starting value. That has no effect outside, since the process ends before the Settings value is returned.

The order of the reads stays the same: display, far heap, printer text, copy limit, aspect, scale, idle and terminal. The first line on stderr is therefore the line that appears today, and further lines can only follow it. Something that looks for the first message and exit code 1 keeps working. Something that compares the whole of stderr while several values are bad would see more text, and that is exactly the difference wanted here.

The variables that are copied as plain text, such as VEXO_PRINTER and VEXO_KEYS, are not checked at this point and stay that way. Whether the printer's file can be opened is a separate question, which probably comes up later when it is used. For callers, the contract in pc/machine.h already says that bad values are reported on stderr and end the program with exit code 1. That sentence fits the new behaviour better than the old, so SettingsFromEnvironment keeps its signature and nothing has to change there.

Two comments become false and need new text. The one at the top of the file says that the parsers end the process and that ParseSize refuses empty text, and the one above Bad says that it doesn't return. The top comment should now describe where the process ends and why it waits until then, because somebody adding a variable has to know to pass its result through take.

A test has to run SettingsFromEnvironment in a child process, since it exits on bad input. It should set a bad display and a bad scale together and expect both lines in that order with exit code 1. A second case should use 5x for VEXO_FARHEAP alone and expect exactly one line and exit code 1, which pins the return inside the switch. A third case should leave the sizes unset and expect farheap to equal kDefaultFarHeap and templimit to be 0. It should also set VEXO_PRINTER_TEXT=cp437 and expect printerutf8 to be false, which guards the handling of the optional booleans.

@@ -1,9 +1,10 @@
 /*
- * Reads the VEXO_ environment variables into a Settings value and holds the one in force. Most
- * parsers take empty text, which Env also gives for an unset variable, as the default, and end the
- * process with a message when they can't accept a value. ParseSize refuses empty text, so its
- * callers test for that first. SettingsFromEnvironment only returns its result; SetCurrentSettings
- * puts one in force.
+ * Reads the VEXO_ environment variables into a Settings value and holds the one in force. The
+ * parsers take empty text, which Env also gives for an unset variable, as the default. When they
+ * can't accept a value, they print a message and return an empty optional. SettingsFromEnvironment
+ * goes on to the next variable then and ends the process after the last one, so that one start
+ * reports all the bad values. Otherwise it only returns its result; SetCurrentSettings puts one in
+ * force.
  */
 #include "pc/settings.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "pc/far_heap.h"
@@ -21,10 +23,12 @@
 
 Settings current;
 
-// Doesn't return, so the parsers need no return statement after calling it.
-[[noreturn]] void Bad(const char* name, const std::string& value, const char* expected) {
+// Reports a value that can't be accepted. The result converts to an empty optional of any type, so
+// a parser reports the value and gives up with a single "return Bad(...)". It is nodiscard because
+// a parser that went on after the call could still accept the value it has just refused.
+[[nodiscard]] std::nullopt_t Bad(const char* name, const std::string& value, const char* expected) {
     std::fprintf(stderr, "vexo: %s=\"%s\" is not valid: %s\n", name, value.c_str(), expected);
-    std::exit(1);
+    return std::nullopt;
 }
 
 std::string Env(const char* name) {
@@ -32,26 +36,28 @@
     return v ? v : "";
 }
 
-DisplayKind ParseDisplay(const std::string& v) {
+std::optional<DisplayKind> ParseDisplay(const std::string& v) {
     if (v.empty() || v == "auto") return DisplayKind::Auto;
     if (v == "terminal") return DisplayKind::Terminal;
     if (v == "window") return DisplayKind::Window;
     if (v == "headless") return DisplayKind::Headless;
-    Bad("VEXO_DISPLAY", v, "terminal, window, headless or auto");
+    return Bad("VEXO_DISPLAY", v, "terminal, window, headless or auto");
 }
 
-size_t ParseSize(const char* name, const std::string& v) {
+std::optional<size_t> ParseSize(const char* name, const std::string& v, size_t fallback) {
+    if (v.empty()) return fallback;
     constexpr const char* kExpected = "a number of bytes, optionally with k, m or g (such as 40k)";
     size_t i = 0;
     unsigned long long n = 0;
     while (i < v.size() && v[i] >= '0' && v[i] <= '9') {
         unsigned digit = static_cast<unsigned>(v[i] - '0');
         // Tested before the multiplication, so that n * 10 + digit can't wrap around.
-        if (n > (~0ull - digit) / 10) Bad(name, v, kExpected);
+        if (n > (~0ull - digit) / 10) return Bad(name, v, kExpected);
         n = n * 10 + digit;
         ++i;
     }
-    if (i == 0) Bad(name, v, kExpected);
+    // Not empty, but without a digit at the start, such as a suffix alone.
+    if (i == 0) return Bad(name, v, kExpected);
     unsigned shift = 0;
     if (i < v.size()) {
         switch (v[i]) {
@@ -68,42 +74,42 @@
                 shift = 30;
                 break;
             default:
-                Bad(name, v, kExpected);
+                return Bad(name, v, kExpected);
         }
         ++i;
     }
-    if (i != v.size()) Bad(name, v, kExpected);
+    if (i != v.size()) return Bad(name, v, kExpected);
     constexpr unsigned long long kMax = 1ull << 40;
     // The limit is shifted down instead of n up, so the test itself can't overflow: with g it is
     // 2^40 >> 30 = 1024, so 1024g passes and 1025g is refused. Likewise 40k passes and gives 40 <<
     // 10 = 40960.
-    if (n == 0 || n > (kMax >> shift)) Bad(name, v, "between 1 byte and 1024g");
+    if (n == 0 || n > (kMax >> shift)) return Bad(name, v, "between 1 byte and 1024g");
     return static_cast<size_t>(n << shift);
 }
 
-TerminalMode ParseTerminal(const std::string& v) {
+std::optional<TerminalMode> ParseTerminal(const std::string& v) {
     if (v.empty() || v == "auto") return TerminalMode::Auto;
     if (v == "pictures") return TerminalMode::Pictures;
     if (v == "kitty") return TerminalMode::Kitty;
     if (v == "sixel") return TerminalMode::Sixel;
     if (v == "cells") return TerminalMode::Cells;
-    Bad("VEXO_TERMINAL", v, "auto, pictures, kitty, sixel or cells");
+    return Bad("VEXO_TERMINAL", v, "auto, pictures, kitty, sixel or cells");
 }
 
-bool ParsePrinterText(const std::string& v) {
+std::optional<bool> ParsePrinterText(const std::string& v) {
     if (v.empty() || v == "utf8") return true;
     if (v == "cp437") return false;
-    Bad("VEXO_PRINTER_TEXT", v,
-        "utf8 (UTF-8 text with LF line ends) or cp437 (the PC's bytes with CR LF)");
+    return Bad("VEXO_PRINTER_TEXT", v,
+               "utf8 (UTF-8 text with LF line ends) or cp437 (the PC's bytes with CR LF)");
 }
 
-bool ParseAspect(const std::string& v) {
+std::optional<bool> ParseAspect(const std::string& v) {
     if (v.empty() || v == "1:1") return false;
     if (v == "4:3") return true;
-    Bad("VEXO_ASPECT", v, "4:3 (the shape of a VGA monitor) or 1:1 (square pixels)");
+    return Bad("VEXO_ASPECT", v, "4:3 (the shape of a VGA monitor) or 1:1 (square pixels)");
 }
 
-int ParseScale(const std::string& v) {
+std::optional<int> ParseScale(const std::string& v) {
     if (v.empty()) return 0;
     char* end = nullptr;
     errno = 0;
@@ -111,11 +117,11 @@
     // errno catches a number too large for long, *end catches trailing characters as in 2x, and
     // end at the start means that no number was found.
     if (errno || *end || end == v.c_str() || n < 0 || n > 16)
-        Bad("VEXO_SCALE", v, "a whole factor from 1 to 16, or 0 for the largest that fits");
+        return Bad("VEXO_SCALE", v, "a whole factor from 1 to 16, or 0 for the largest that fits");
     return static_cast<int>(n);
 }
 
-double ParseIdle(const std::string& v, double fallback) {
+std::optional<double> ParseIdle(const std::string& v, double fallback) {
     if (v.empty()) return fallback;
     char* end = nullptr;
     errno = 0;
@@ -123,7 +129,7 @@
     // strtod also reads inf and nan. A NaN would slip through both range comparisons, as each is
     // false for it, so isfinite has to refuse it.
     if (errno || *end || end == v.c_str() || !std::isfinite(s) || s <= 0 || s > 1e6)
-        Bad("VEXO_IDLE", v, "a number of seconds above 0");
+        return Bad("VEXO_IDLE", v, "a number of seconds above 0");
     return s;
 }
 
@@ -147,21 +153,34 @@
 
 Settings SettingsFromEnvironment() {
     Settings s;
-    s = WithDisplay(s, ParseDisplay(Env("VEXO_DISPLAY")));
-    std::string heap = Env("VEXO_FARHEAP");
-    s.farheap = heap.empty() ? kDefaultFarHeap : ParseSize("VEXO_FARHEAP", heap);
+    bool valid = true;
+    // Stores an accepted value in its field. A refused one has been reported by its parser and is
+    // only noted here, so that the variables after it are still read and checked.
+    auto take = [&valid](auto& field, const auto& parsed) {
+        if (parsed.has_value())
+            field = *parsed;
+        else
+            valid = false;
+    };
+
+    DisplayKind kind = s.display;
+    take(kind, ParseDisplay(Env("VEXO_DISPLAY")));
+    s = WithDisplay(s, kind);
+    take(s.farheap, ParseSize("VEXO_FARHEAP", Env("VEXO_FARHEAP"), kDefaultFarHeap));
     s.printer = Env("VEXO_PRINTER");
-    s.printerutf8 = ParsePrinterText(Env("VEXO_PRINTER_TEXT"));
-    std::string templimit = Env("VEXO_TEMPLIMIT");
-    s.templimit = templimit.empty() ? 0 : ParseSize("VEXO_TEMPLIMIT", templimit);
+    take(s.printerutf8, ParsePrinterText(Env("VEXO_PRINTER_TEXT")));
+    take(s.templimit, ParseSize("VEXO_TEMPLIMIT", Env("VEXO_TEMPLIMIT"), 0));
     s.keyscript = Env("VEXO_KEYS");
     s.shots = Env("VEXO_SHOTS");
-    s.window43 = ParseAspect(Env("VEXO_ASPECT"));
-    s.windowscale = ParseScale(Env("VEXO_SCALE"));
+    take(s.window43, ParseAspect(Env("VEXO_ASPECT")));
+    take(s.windowscale, ParseScale(Env("VEXO_SCALE")));
     // The value Settings starts with is the fallback, so an unset variable leaves it as it is.
-    s.idlelimit = ParseIdle(Env("VEXO_IDLE"), s.idlelimit);
-    s.terminal = ParseTerminal(Env("VEXO_TERMINAL"));
+    take(s.idlelimit, ParseIdle(Env("VEXO_IDLE"), s.idlelimit));
+    take(s.terminal, ParseTerminal(Env("VEXO_TERMINAL")));
     s.terminallog = Env("VEXO_TERMINAL_LOG");
+
+    // The messages are out already, one for each refused value.
+    if (!valid) std::exit(1);
     return s;
 }
 
